The two search fixtures in these window tests each have their own way of setting the search text and reading the rows left. The spelling test also writes the same type-and-compare loop twice. Worse, the rows are gathered in a way that hides a book shown twice, and the fetching test checks only a row count once the field is cleared. Please have both fixtures set a filter text and read the rows alike, and remove the repeated loop. The checks should notice duplicate rows and name the books expected after clearing. Weaken no existing check.

Two fixtures in this file do the same thing to the search field in two different ways. `SearchWindowTest` has `Type`, which puts a text in the field, and `Shown`, which reads back the IDs of the rows left. `SearchWhileFetchingTest` derives directly from `WindowTest`, so it has neither. It calls `setText` with a converted literal itself, counts rows through its own `ShownCount`, and asks `BookIdOfRow(0)` for the one row it expects.

The difference matters because the two ways of reading do not check the same thing. `Shown` collects the IDs in a `std::set`, and its comment admits that a size check on the result counts different IDs, not rows. `ShownCount` counts rows, but says nothing about which books they are. Each fixture is therefore blind to something the other one would notice.

Suppose the filter for "magic" left two rows, both for B000000006. Under the present lines `Shown` inserts the same ID twice into a set, the set holds one element, and the comparison with `Ids{u"B000000006"}` passes. In the fetching test, suppose that clearing the field left two rows that were both B000000001. `ShownCount` gives 2, and `EXPECT_EQ(ShownCount(), 2u)` passes although the second book never appeared.

The smallest cure for the first blindness is to make `Ids` a `std::multiset<std::u16string>`. It still leaves the order of the rows out of a comparison, which is what the tests want, but it keeps a repeated ID. The doubled row for B000000006 then gives a multiset of two elements, which is unequal to the expected one, so the check fails as it should. Both containers come from `<set>`, which the file already includes, and the braced lists that build the expected values work unchanged. The existing size checks against `6u` now count rows as well.

I considered keeping the set and asserting inside `Shown` that every insertion is new. That would report a duplicate too, but it puts an assertion into a function whose job is to read, and the failure would show up apart from the comparison it belongs to. Returning a vector is the other candidate. It would tie every test to the order of the rows, which the present comment deliberately leaves out. The multiset needs neither compromise.

For the duplication itself, I put `Shown` and `Type` into a small class, `SearchTest`, between `WindowTest` and the two fixtures. `WindowTest` already supplies `window_`, so the new class needs no state and no `SetUp` of its own. The two fixtures keep their names, and so do the test suites named after them. Adding the helpers to `WindowTest` would be the wrong place: its header is the base for window tests in general, and these two functions are about searching only. Free functions taking the window would also work, but every call would then have to pass it.

With that in place `ShownCount` has no purpose left. The fetching test can compare `Shown()` with `Ids{u"B000000001"}` while the filter is set, which covers both the count of one and the identity of the row. The present code needs a fatal assertion on the count because `BookIdOfRow(0)` makes sense only when there is a row. `Shown` loops over the rows that exist and returns an empty collection when there are none, so an ordinary expectation is enough there. The request count stays fatal, because without both requests the single row would prove nothing about the filter.

After the field is cleared, the same test can name both books instead of counting two rows. This is a sharper check, and it should hold: the store has served exactly two books, both requests are proved, and the comment beside it already says that the book without a match was taken in all the same. For two rows holding B000000001 and B000000002 the present check sees 2 and passes, and the new one sees exactly those two IDs and passes. For the doubled B000000001 from above, only the new one fails. I leave the call to `clear()` as it is, since it already says plainly what happens.

The other repetition is in `ThreeSpellingsFindTheSameBooks`. It has two loops with the same body: type the needle, compare the rows, and add the needle to the failure message. Only the needles and the expected books differ. I fold the body into `ExpectEachFinds`, which takes a list of needles and the expected IDs. It belongs in `SearchWindowTest`, because the fetching test tries only one needle and must let the timers run between typing and checking.

The needle in the message becomes more important with this helper. A failing expectation is now reported at a line inside `ExpectEachFinds`, whichever call it came from, so the text of the needle is what identifies the case. I keep that part of the message exactly as it is. The search for a text that no book holds goes through the helper as well, with an empty `Ids`, and so gains the needle in its message, which it lacks today.

Some details need care. The comment about a size check counting different IDs becomes false with the multiset, so the explanation moves to the `Ids` alias and says the opposite. The needles must stay character for character, including the half-width form and the blanks around one of the hiragana needles, since they are the point of that test. Passing them as `std::initializer_list<const char16_t*>` keeps the same literals, and `<set>` already provides that type. The expected pair of IDs in the fetching test needs extra parentheses, because the comma between the braces would otherwise split the macro's arguments.

No production code is involved, and these are the tests themselves, so nothing further has to be pinned down elsewhere. What I want to hold afterwards is that each comparison with `Shown()` fixes both the books and the number of their rows, in both fixtures. The six rows that `SetUp` asserts and the later expectation of `6u` for an empty field now count the same thing. That is the consistency I am after.

@@ -16,7 +16,24 @@
 
 namespace {
 
-using Ids = std::set<std::u16string>;
+// The IDs of the rows shown. A multiset leaves the order of the rows out of a comparison but
+// keeps a book that is shown twice, so its size is the number of rows.
+using Ids = std::multiset<std::u16string>;
+
+// What both fixtures below do with the search field: put a text in it and read back the rows
+// that are left.
+class SearchTest : public WindowTest {
+protected:
+    // Each ID is read back as the commands read it.
+    Ids Shown() {
+        const int rows = window_->List().Rows().rowCount();
+        Ids ids;
+        for (int row = 0; row < rows; ++row) ids.insert(window_->BookIdOfRow(row));
+        return ids;
+    }
+    // Replaces the whole text of the field at once, without any key events.
+    void Type(const char16_t* text) { window_->SearchBox().setText(QString::fromUtf16(text)); }
+};
 
 // Starts from what Book makes and then sets the four texts a search may hit. The ones left out
 // stay empty, so each book of the fixture holds a needle in just the field its test is about.
@@ -32,7 +49,7 @@
 
 // Six books of an earlier run, three of them also on the shelf "棚"; the window opens with
 // every book loaded, on the All tab.
-class SearchWindowTest : public WindowTest {
+class SearchWindowTest : public SearchTest {
 protected:
     // Folders, records and shelves are all written before Open, so the window starts on them as it
     // would after an earlier run. If the six rows are not there at the end, the fatal assertion
@@ -63,16 +80,14 @@
         ASSERT_EQ(window_->List().Rows().rowCount(), 6);
     }
 
-    // The IDs of the rows shown, each read back as the commands read it.
-    Ids Shown() {
-        // A set compares which books are shown and leaves their order out of the tests. A size
-        // check on it counts different IDs, not rows.
-        Ids ids;
-        for (int row = 0; row < window_->List().Rows().rowCount(); ++row)
-            ids.insert(window_->BookIdOfRow(row));
-        return ids;
-    }
-    void Type(const char16_t* text) { window_->SearchBox().setText(QString::fromUtf16(text)); }
+    // Types the needles one after the other; each must leave exactly the rows of these books. A
+    // failure names its needle, as the line reported is the same for all of them.
+    void ExpectEachFinds(std::initializer_list<const char16_t*> needles, const Ids& books) {
+        for (const char16_t* needle : needles) {
+            Type(needle);
+            EXPECT_EQ(Shown(), books) << QString::fromUtf16(needle).toStdString();
+        }
+    }
     // Goes through a real click in the middle of the tab. The assertion leaves only this helper
     // when it fails; the calling test runs on.
     void ClickTab(int tab) {
@@ -90,18 +105,11 @@
     // The half-width form is three units long, as its voicing mark is a unit of its own, while
     // "マギ" is two; comparing unit by unit would miss it. The last needle shows that blanks around
     // the text do not count.
-    for (const char16_t* needle : {u"ﾏｷﾞ", u"マギ", u"まぎ", u" まぎ "}) {
-        Type(needle);
-        EXPECT_EQ(Shown(), magi) << QString::fromUtf16(needle).toStdString();
-    }
+    ExpectEachFinds({u"ﾏｷﾞ", u"マギ", u"まぎ", u" まぎ "}, magi);
     // Case and full-width letters make no difference either, and the second needle matches across
     // the blank inside "Magic Tree".
-    for (const char16_t* needle : {u"MAGIC", u"ｍａｇｉｃ ｔ"}) {
-        Type(needle);
-        EXPECT_EQ(Shown(), Ids{u"B000000006"}) << QString::fromUtf16(needle).toStdString();
-    }
-    Type(u"見つからない");
-    EXPECT_EQ(Shown(), Ids{});
+    ExpectEachFinds({u"MAGIC", u"ｍａｇｉｃ ｔ"}, Ids{u"B000000006"});
+    ExpectEachFinds({u"見つからない"}, Ids{});
     Type(u"");
     EXPECT_EQ(Shown().size(), 6u);
 }
@@ -192,7 +200,7 @@
 }
 
 // A book that the update fetches while a filter is set shows only when it matches.
-class SearchWhileFetchingTest : public WindowTest {
+class SearchWhileFetchingTest : public SearchTest {
 protected:
     // Both hosts and the certificate are pointed at the local store before the test calls Open, so
     // that the window's requests go there from the first one on.
@@ -215,7 +223,6 @@
                          std::string("<html><head><title>") + title +
                              " | 著者 | 本</title></head></html>");
     }
-    std::size_t ShownCount() { return static_cast<std::size_t>(window_->List().Rows().rowCount()); }
 
     LocalStore store_;
 };
@@ -226,17 +233,16 @@
     Open();
     // The filter is set before a page has been fetched, so the rows must be judged as the data
     // land and not only when the text changes.
-    window_->SearchBox().setText(QString::fromUtf16(u"灯台"));
+    Type(u"灯台");
     timers_.Advance(kFirstUpdateDelayMs);
     timers_.Advance(kUpdateIntervalMs);
     // Each of the two timer steps fetches one book. With both requests proved, the single row is
     // the filter's doing and not a book still to come.
     ASSERT_EQ(store_.RequestCount(), 2);
-    ASSERT_EQ(ShownCount(), 1u);
-    EXPECT_EQ(window_->BookIdOfRow(0), u"B000000001");
+    EXPECT_EQ(Shown(), Ids{u"B000000001"});
     // The book that did not match was taken in all the same, only without a row.
     window_->SearchBox().clear();
-    EXPECT_EQ(ShownCount(), 2u);
+    EXPECT_EQ(Shown(), (Ids{u"B000000001", u"B000000002"}));
 }
 
 }  // namespace
